The filter tests for the filter region, primitive subregions and the very large region read three or four pixels each. A rectangle that is too tall, has a hole or leaks paint elsewhere can still pass, and so can paint away from the one pixel read where nothing should be painted. Compare the complete 40 by 40 picture in these tests, and let a failure tell where it differs. The test that draws into a limited region should also confirm that no pixel outside it changes. Please also cover a region given as fractions of the box, and an offset reaching past the region.

The tests I want to change expect very simple pictures: either one rectangle of one colour on a transparent bitmap, or nothing at all. They check this through a few calls to `At`, and each call reads one pixel. That leaves large parts of the expected picture unverified, even though the comments beside the checks already describe the complete rectangle.

The default region test shows the gap best. The flood should cover 8 to 32 in both directions, and the test reads (8,8) and (31,31) as `Lime`, and (7,20) and (32,20) as 0. The two transparent reads are both in row 20, so they only verify the left and right edges. Nothing reads a pixel directly above or below the region.

Suppose the vertical limit of the region were lost and the flood ran through all 40 rows in columns 8 to 31. Under the present lines all four reads still give the expected values and the test passes. With a comparison of the complete bitmap, rows 0 to 7 and 32 to 39 are wrong in 24 columns each, which makes 384 differing pixels. The first of them in row order is (8, 0), which holds 0xff00ff00 where 0 is expected.

The other tests have the same weakness. In the subregion test, the offset case reads (13,14), (14,14) and (16,14), all in one row, so its height is not checked at all and column 15 is never read. The large region test has transparent reads only at (10,20) and (31,20), so again the top and bottom edges are open. Where nothing should be painted, only (20,20) is read, and stray paint along the border of the filter region would go unnoticed.

I could add more `At` calls, but a rectangle needs at least four corners and a transparent neighbour on each side, and that still says nothing about the interior. Since the expected picture is fully known, it is simpler to state the rectangle and its colour once and compare every pixel. The bitmap has 1600 pixels, so the cost should be small beside parsing and drawing the document.

The comparison belongs in `TScene`, which owns the bitmap and already has `At`. I add `ShowsOnly`, which takes a `TRect` and a packed colour, and `ShowsNothing`, which calls it with an empty rectangle. `TRect` treats `Right` and `Bottom` as outside, which matches the way the comments state ranges such as 12 to 16, so the expected figures can be copied from them directly.

`ShowsOnly` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its loop. With `EXPECT_EQ` inside the loop, one shifted edge would print dozens of failures, all located in the helper. With a result object, `EXPECT_TRUE` reports a single failure at the line of the case, and extra context such as the `attributes` text can still be appended with `<<`. The message gives the number of differing pixels, the position of the first one, and its actual and expected values in hexadecimal. A `std::ostringstream` builds that text, so `<sstream>` is included explicitly.

Every point that is read today has to remain covered with the same expected value. For the default region, (8,8) and (31,31) are inside {8, 8, 32, 32}, while (7,20) and (32,20) are outside. For the user space region {1, 2, 5, 7}, (1,2) and (4,6) are inside, and (5,6) and (20,20) are outside. The subregion rectangles {12, 13, 16, 18}, {20, 8, 25, 32} and {14, 12, 16, 16} contain or exclude their old points in the same way, and so does {11, 10, 31, 30} for the large region. No check is lost.

The region test covers the default and `userSpaceOnUse`, but not explicit figures in the units of the box. With x 0, y 0.25, and width and height 0.5, the box from 10 to 30 gives 10 to 20 across and 15 to 25 down. These fractions are exact in binary, so no rounding question arises at the edges. The two axes start at different places, so exchanging them would also be noticed.

The second new case moves the source graphic past the filter region. An offset of 5 and -5 puts the red square at 15 to 35 across and 5 to 25 down, and the region from 8 to 32 cuts that to {15, 8, 32, 25}. This checks the right and top limits with real content instead of a flood. A second offset of 22 moves the left edge of the square to 32, exactly where the region ends, so the picture must be empty. An inclusive right edge would show up there as a red column.

The test with a limited region can use the same idea, but not the same helper, because its picture is a blurred drop shadow and not one colour. It compares the pixels inside the region with the full drawing and then reads only (20,12) outside of it. `TRasterDevice` promises that only pixels of the region are changed, so it is fair to run the loops over the complete bitmap and expect 0 outside. The old read at (20,12) is one of those pixels, so its separate check becomes redundant.

In that loop I write the bounds 9, 31, 13 and 27 out instead of calling `TRegion::Contains`. The region is part of what is being tested, and an expectation derived from the same class could hide a mistake in it. I keep `ASSERT_EQ` there, so the first differing pixel still ends the test with its transform and coordinates.

One limitation is that `ShowsOnly` demands exact colours, so it is only suitable where edges lie on whole pixels and nothing is blurred. All the rectangles I use meet this condition. The old checks in the region, subregion and large region tests already expect exact values on at least one side of each left and right edge there, and the top and bottom edges follow from the same arithmetic. Tests with blurred or turned content should keep their individual reads.

An expected rectangle that lies outside the bitmap would behave like an empty one, so the figures must stay within 0 to 40, which they do. The comment at the top of the tests says that single pixels are read back and that points near the edges are compared. That is no longer the full description, so I adjust it to mention the whole bitmap as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the SVG filter path end to end. Each case builds a TScene, whose constructor parses a 40
- * by 40 document, draws it once onto its own bitmap and then reads single pixels back as packed
- * colours. Square wraps primitives in a filter with id f, applied to a red 20 by 20 square at
- * 10,10, so most checks compare points just inside or just outside that square or its filter
+ * by 40 document, draws it once onto its own bitmap and then reads single pixels or the whole
+ * bitmap back as packed colours. Square wraps primitives in a filter with id f, applied to a red
+ * 20 by 20 square at 10,10, so most checks are about the edges of that square or its filter
  * region. Later tests draw the same document again onto other devices: a raster limited to a
  * region, a vector writer, or a bare painter with a work counter. They compare pixels, output
  * text, cost and allocations.
@@ -14,6 +14,7 @@
 #include "tests/support/Allocations.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace Vz {
 namespace {
@@ -47,6 +48,25 @@
     }
     // There is no bounds check, so x and y must lie in 0 to 39.
     std::uint32_t At(int x, int y) { return Bitmap.GetPixels().Row(y)[x]; }
+    // Succeeds where every pixel of the area has exactly this colour and all others are
+    // transparent. A failure tells how many pixels differ and what the first one, row by row, is.
+    testing::AssertionResult ShowsOnly(const TRect& area, std::uint32_t color) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool isInside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const std::uint32_t expected = isInside ? color : 0u;
+                if (At(x, y) == expected) continue;
+                if (wrong++ == 0)
+                    first << '(' << x << ", " << y << "): " << std::hex << std::showbase << At(x, y)
+                          << " instead of " << expected;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+    }
+    // Succeeds where the whole bitmap is transparent.
+    testing::AssertionResult ShowsNothing() { return ShowsOnly({}, 0); }
 };
 
 // Alpha sits in the top byte, then red, green and blue, matching what fill='red' and the like
@@ -67,32 +87,35 @@
 // The default region is the box grown by 10% on each side: the box 10 to 30 is 20 wide, so the
 // region runs 8 to 32 and pixels 8 and 31 are covered while 7 and 32 are not.
 TEST(Filter, RegionIsATenthMoreThanTheBoxUnlessItSaysOtherwise) {
-    TScene scene(Square("<feFlood flood-color='lime'/>"));
-    EXPECT_EQ(scene.At(8, 8), Lime);
-    EXPECT_EQ(scene.At(31, 31), Lime);
-    EXPECT_EQ(scene.At(7, 20), 0u);
-    EXPECT_EQ(scene.At(32, 20), 0u);
+    const std::string flood = "<feFlood flood-color='lime'/>";
+    EXPECT_TRUE(TScene(Square(flood)).ShowsOnly({8, 8, 32, 32}, Lime));
     // In user space x=1, y=2, width 10% of the 40 wide viewport is 4 and height is 5, so the flood
-    // covers 1 to 5 across and 2 to 7 down; (4,6) is inside and (5,6) just outside.
-    TScene user(Square("<feFlood flood-color='lime'/>",
-                       "filterUnits='userSpaceOnUse' x='1' y='2' width='10%' height='5'"));
-    EXPECT_EQ(user.At(1, 2), Lime);
-    EXPECT_EQ(user.At(4, 6), Lime);
-    EXPECT_EQ(user.At(5, 6), 0u);
-    EXPECT_EQ(user.At(20, 20), 0u);
+    // covers 1 to 5 across and 2 to 7 down.
+    EXPECT_TRUE(TScene(Square(flood, "filterUnits='userSpaceOnUse' x='1' y='2' width='10%' height='5'"))
+                    .ShowsOnly({1, 2, 5, 7}, Lime));
+    // Without filterUnits the figures are fractions of the box: half of its width from its left
+    // edge, and half of its height from a quarter down.
+    EXPECT_TRUE(TScene(Square(flood, "x='0' y='0.25' width='0.5' height='0.5'"))
+                    .ShowsOnly({10, 15, 20, 25}, Lime));
 }
 
 // A zero or negative region size, a filter with no primitives, and a horizontal line whose
 // bounding box has no height all paint nothing, not even the unfiltered element.
 TEST(Filter, WithoutExtentOrPrimitivesNothingIsPainted) {
     for (const char* const attributes : {"width='0'", "height='-1'"})
-        EXPECT_EQ(TScene(Square("<feOffset/>", attributes)).At(20, 20), 0u) << attributes;
-    EXPECT_EQ(TScene(Square("")).At(20, 20), 0u);
-    EXPECT_EQ(
+        EXPECT_TRUE(TScene(Square("<feOffset/>", attributes)).ShowsNothing()) << attributes;
+    EXPECT_TRUE(TScene(Square("")).ShowsNothing());
+    EXPECT_TRUE(
         TScene(
             "<filter id='f'><feFlood/></filter><line x2='40' y1='20' y2='20' stroke='red' filter='url(#f)'/>")
-            .At(20, 20),
-        0u);
+            .ShowsNothing());
+}
+
+TEST(Filter, AnOffsetEndsAtTheRegion) {
+    // The square moves to 15 to 35 across and 5 to 25 down; the region from 8 to 32 cuts it.
+    EXPECT_TRUE(TScene(Square("<feOffset dx='5' dy='-5'/>")).ShowsOnly({15, 8, 32, 25}, Red));
+    // Here its left edge comes to lie where the region ends.
+    EXPECT_TRUE(TScene(Square("<feOffset dx='22'/>")).ShowsNothing());
 }
 
 // A reference to a missing id or to a non-filter element leaves the element unfiltered, and the
@@ -143,28 +166,20 @@
     // The primitive's x, y, width and height in user space clip its output to 12 to 16 across and
     // 13 to 18 down.
     TScene scene(Square("<feFlood flood-color='lime' x='12' y='13' width='4' height='5'/>"));
-    EXPECT_EQ(scene.At(12, 13), Lime);
-    EXPECT_EQ(scene.At(15, 17), Lime);
-    EXPECT_EQ(scene.At(16, 17), 0u);
-    EXPECT_EQ(scene.At(11, 13), 0u);
+    EXPECT_TRUE(scene.ShowsOnly({12, 13, 16, 18}, Lime));
     // With primitiveUnits of the bounding box, x 0.5 is 10 + 0.5 * 20 = 20 and width 25% is 5, so
     // lime covers 20 to 25 across; y and height are unset, so it spans the full region height, 8
     // to 32.
     TScene box(
         Square("<feFlood flood-color='lime' x='0.5' width='25%'/>", "primitiveUnits='objectBoundingBox'"));
-    EXPECT_EQ(box.At(20, 9), Lime);
-    EXPECT_EQ(box.At(24, 31), Lime);
-    EXPECT_EQ(box.At(19, 20), 0u);
-    EXPECT_EQ(box.At(25, 20), 0u);
+    EXPECT_TRUE(box.ShowsOnly({20, 8, 25, 32}, Lime));
     // What takes an input has its subregion.
     TScene taken(
         Square("<feFlood flood-color='lime' x='12' y='12' width='4' height='4'/><feOffset dx='2'/>"));
     // The flood at 12 to 16 moved by 2 lands at 14 to 18 but is cut to its input's subregion, so
     // only columns 14 and 15 are lime.
-    EXPECT_EQ(taken.At(13, 14), 0u);
-    EXPECT_EQ(taken.At(14, 14), Lime);
-    EXPECT_EQ(taken.At(16, 14), 0u);
-    EXPECT_EQ(TScene(Square("<feFlood width='0'/>")).At(20, 20), 0u);
+    EXPECT_TRUE(taken.ShowsOnly({14, 12, 16, 16}, Lime));
+    EXPECT_TRUE(TScene(Square("<feFlood width='0'/>")).ShowsNothing());
 }
 
 TEST(Filter, ColoursAreLinearUnlessSrgbIsAskedFor) {
@@ -228,15 +243,17 @@
                             std::string("transform='") + transform + "'"));
         TVZGPBitmap part(40, 40);
         TRegion region;
-        // The region runs from 9 to 31 across and 13 to 27 down, the bounds the loops below read.
+        // The region runs from 9 to 31 across and 13 to 27 down, the bounds of isInside below.
         region.Add({9, 13, 31, 27});
         TRasterDevice device(part.GetPixels(), region);
         scene.Draw(device);
-        for (int y = 13; y < 27; ++y)
-            for (int x = 9; x < 31; ++x)
-                ASSERT_EQ(part.GetPixels().Row(y)[x], scene.At(x, y)) << transform << ' ' << x << ' ' << y;
-        // A pixel just above the region stays untouched.
-        EXPECT_EQ(part.GetPixels().Row(12)[20], 0u);
+        // All pixels around the region stay untouched.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool isInside = x >= 9 && x < 31 && y >= 13 && y < 27;
+                ASSERT_EQ(part.GetPixels().Row(y)[x], isInside ? scene.At(x, y) : 0u)
+                    << transform << ' ' << x << ' ' << y;
+            }
     }
 }
 
@@ -332,11 +349,7 @@
         "filterUnits='userSpaceOnUse' x='-50000' y='-50000' width='100000' height='100000'";
     // Even with the huge region, an offset of one pixel keeps exact edges, so the square moves to
     // 11 to 31.
-    TScene scene(Square("<feOffset dx='1'/>", huge));
-    EXPECT_EQ(scene.At(10, 20), 0u);
-    EXPECT_EQ(scene.At(11, 10), Red);
-    EXPECT_EQ(scene.At(30, 29), Red);
-    EXPECT_EQ(scene.At(31, 20), 0u);
+    EXPECT_TRUE(TScene(Square("<feOffset dx='1'/>", huge)).ShowsOnly({11, 10, 31, 30}, Red));
 }
 
 } // namespace
